The shield listener can only listen on IPv4. A server configured as IPv6 text, or as a name that has only IPv6 addresses, ends in "does not resolve to an IPv4 address", so no shield request is collected on such a machine. It should listen there too, accepting IPv6 text with or without square brackets, and report the port it got. A server with an IPv4 address must keep using it. Listening on "::" should take IPv4 connections as well. The messages for an unresolved name and for a failed bind should read correctly for IPv6.

The limit to IPv4 sits in how the listening socket is set up. ResolveIPv4 tries inet_pton with AF_INET and then calls getaddrinfo with hints.ai_family set to AF_INET. The constructor fills a sockaddr_in and opens the socket with AF_INET. A server that has no IPv4 address therefore fails at the first step, and the constructor returns with only problem_ set.

The side that deals with peers does not share this limit. PeerText already takes a sockaddr_storage and turns it into an IpAddress, and IpAddress holds both families in one 128-bit value. OwnAddresses also takes a sockaddr_storage peer. So I expect accepted IPv6 connections to be judged and named correctly as they are, and the work stays with resolving, binding and reading back the port.

Take the server "::1" with port 0. Today inet_pton rejects it as IPv4 text and the AF_INET lookup fails. problem_ becomes "the server name '::1' does not resolve to an IPv4 address", and Port() returns 0 because fd_ is negative. With the new lines the AF_INET lookup still fails, the AF_INET6 lookup gives the loopback address, and the socket is opened with AF_INET6. Port() then returns the port the system chose, provided the machine has IPv6 enabled.

The order of preference matters more than the new family itself. Many names have both kinds of address, and the plug-in probably connects to the IPv4 one today. Resolve therefore keeps the dotted IPv4 shortcut, then takes the first IPv4 result of a lookup, and asks for IPv6 only when there is no IPv4 result. A server that resolves today gets the same address as before.

A single getaddrinfo call with AF_UNSPEC would look simpler, but I would have to search its results for an IPv4 entry. It could also order or fail the lookup differently from the AF_INET call that exists now. Two calls through LookUp, one per family, leave the first one exactly as it is. The cost is a second lookup for a name that has no IPv4 address, which happens once, in the constructor.

I also considered opening two sockets, one per family, for a name that has both. That needs a second descriptor member next to fd_, and the class declaration is not part of this change. It would also raise the question of what Port() means when port 0 gives the two sockets different ports. One socket per listener keeps that answer simple.

For the address itself I use a small union, SocketAddress, of sockaddr, sockaddr_in and sockaddr_in6. The family field can be read through any of its members, and bind and getsockname can take a pointer to the sockaddr member without a reinterpret_cast. SizeOf gives bind the length that belongs to the family, since sockaddr_in6 is longer than sockaddr_in. PortField returns a reference to the right port field, so the constructor can write through it and Port() can read through it.

Port() needs the wider type as well. It passes a sockaddr_in to getsockname now, so an IPv6 address would be cut short, and reading sin_port would be right only because both structures happen to keep the port at the same offset. Reading into a SocketAddress and going through PortField makes the result depend on the family that getsockname reports. For an IPv4 socket it still returns sin_port converted by ntohs, and it still returns 0 when nothing listens.

An operator may well write an IPv6 server the way a URL does, as "[::1]". getaddrinfo does not accept the brackets, so WithoutBrackets strips them before the lookup. It does so only when the text inside contains a colon, so something like "[example]" is passed on unchanged and fails as it does today. A zone, as in "fe80::1%eth0", needs no code of its own, because getaddrinfo reads it and puts the interface into the scope of the result, which LookUp copies whole.

The wildcard "::" needs a decision. Whether such a socket also takes IPv4 connections depends on the system's default for IPV6_V6ONLY, and a listener that behaves differently from one machine to the next is hard to diagnose. I set the option to 0 for each IPv6 socket before bind, so "::" takes both families. IPv4 peers then arrive as IPv4-mapped addresses, which is the form IpAddress uses for IPv4 anyway. The price is that "::" cannot be bound while another socket listens on the same port for IPv4, and that shows up as an ordinary bind failure. For a specific address such as "::1" the option makes no practical difference.

Both messages need care. The one for an unresolved name now says "does not resolve to an IPv4 or IPv6 address", because the old text would be wrong once both families are tried. The bind message joins server and port with a colon, which for "::1" and port 80 would read "::1:80", and that looks like a different address. ServerAndPort writes "[::1]:80" instead, so a taken port gives "cannot listen on [::1]:80: Address already in use". For "127.0.0.1" it still yields "127.0.0.1:80", and a server already given in brackets does not get a second pair.

A kernel without IPv6 is the remaining failure case. socket() then fails for AF_INET6, and the existing branch reports "cannot open a socket: " with the system's reason. That is clear enough, and it cannot affect a server that has an IPv4 address, because such a server never reaches the IPv6 lookup.

Tests should pin down that "::1" and "[::1]" with port 0 both listen and give a non-zero Port(), and that a request sent over such a connection comes back from Collect(). Another should listen on "::" and connect through 127.0.0.1. A second listener on the port the first one got should have a Problem() containing the address in brackets. These cases should be skipped where the machine has no IPv6 loopback. A dotted IPv4 server should keep its present bind message word for word.

One thing still has to be checked outside this code: whether the shield plug-in can itself connect to an IPv6 server. If it cannot, "::" is still useful, because the plug-in can reach that socket over IPv4. The listener's part is complete either way, and nothing changes in the request line or in how it is judged.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections on a non-blocking IPv4 socket, closes unread those that OwnAddresses does
- * not contain, and reads one line from each of the rest. The line's target is judged by the route,
+ * Accepts connections on a non-blocking socket, closes unread those that OwnAddresses does not
+ * contain, and reads one line from each of the rest. The socket is an IPv4 one when the server has
+ * an IPv4 address, and an IPv6 one otherwise. The line's target is judged by the route,
  * then parsed into a ShieldRequest; anything else only adds to the counts. Tend first reads the
  * connections already waiting, then accepts new ones. Read returns true once a connection is
  * finished with; the caller then closes it. Collect and TakeForged hand over what has gathered and
@@ -25,17 +26,61 @@
 
 namespace {
 
-// A dotted IPv4 text is taken as it stands; otherwise a lookup's first IPv4 result is used.
-bool ResolveIPv4(const std::string &server, in_addr &address) {
-  if (inet_pton(AF_INET, server.c_str(), &address) == 1) return true;
+// A socket address of either family; any.sa_family says which one it is.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The port, in network byte order, where the address's family keeps it.
+in_port_t &PortField(SocketAddress &address) {
+  return address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port;
+}
+
+// The length that bind expects for the address's family.
+socklen_t SizeOf(const SocketAddress &address) {
+  return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+// IPv6 text as a URL writes it, "[::1]", without its brackets; any other text as it stands.
+std::string WithoutBrackets(const std::string &server) {
+  if (server.size() < 2 || server.front() != '[' || server.back() != ']') return server;
+  const std::string inner = server.substr(1, server.size() - 2);
+  return inner.find(':') == std::string::npos ? server : inner;
+}
+
+// "server:port" for a message, IPv6 text in brackets so that the port stands apart from it.
+std::string ServerAndPort(const std::string &server, int port) {
+  const bool bare = server.find(':') != std::string::npos && server.front() != '[';
+  return (bare ? "[" + server + "]" : server) + ":" + std::to_string(port);
+}
+
+// The first result of a lookup in one family. The zone of an IPv6 text ("fe80::1%eth0") is kept
+// as the address's scope.
+bool LookUp(const std::string &name, int family, SocketAddress &address) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  std::memcpy(&address, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof address));
   freeaddrinfo(found);
   return true;
+}
+
+// A dotted IPv4 text is taken as it stands; otherwise a lookup's first IPv4 result is used, and
+// the first IPv6 result only when there is no IPv4 one. The port is left to the caller.
+bool Resolve(const std::string &server, SocketAddress &address) {
+  in_addr dotted{};
+  if (inet_pton(AF_INET, server.c_str(), &dotted) == 1) {
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr = dotted;
+    return true;
+  }
+  const std::string name = WithoutBrackets(server);
+  return LookUp(name, AF_INET, address) || LookUp(name, AF_INET6, address);
 }
 
 std::string PeerText(const sockaddr_storage &peer) {
@@ -79,14 +124,13 @@
 
 ShieldListener::ShieldListener(const std::string &server, int port, const ShieldRoute &route)
     : route_(route) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (!ResolveIPv4(server, address.sin_addr)) {
-    problem_ = "the server name '" + server + "' does not resolve to an IPv4 address";
+  SocketAddress address{};
+  if (!Resolve(server, address)) {
+    problem_ = "the server name '" + server + "' does not resolve to an IPv4 or IPv6 address";
     return;
   }
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  PortField(address) = htons(static_cast<uint16_t>(port));
+  fd_ = socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     problem_ = std::string("cannot open a socket: ") + std::strerror(errno);
     return;
@@ -94,21 +138,25 @@
   int yes = 1;
   // Lets the port be bound again while a socket of an earlier run still lingers.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      listen(fd_, 128) != 0) {
-    problem_ =
-        "cannot listen on " + server + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (address.any.sa_family == AF_INET6) {
+    // Lets "::" take IPv4 connections too, whatever the system's default. Their peers come as
+    // IPv4-mapped addresses, the form in which IpAddress holds IPv4 ones anyway.
+    int no = 0;
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (bind(fd_, &address.any, SizeOf(address)) != 0 || listen(fd_, 128) != 0) {
+    problem_ = "cannot listen on " + ServerAndPort(server, port) + ": " + std::strerror(errno);
     close(fd_);
     fd_ = -1;
   }
 }
 
 uint16_t ShieldListener::Port() const {
-  sockaddr_in bound{};
+  SocketAddress bound{};
   socklen_t size = sizeof bound;
   // 0 when nothing listens or the bound address cannot be read.
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr *>(&bound), &size) != 0) return 0;
-  return ntohs(bound.sin_port);
+  if (fd_ < 0 || getsockname(fd_, &bound.any, &size) != 0) return 0;
+  return ntohs(PortField(bound));
 }
 
 ShieldListener::~ShieldListener() {
